The on-screen Export tests always type a name over the one the file dialog offers and then save. Two ordinary answers are therefore missing for a report window that stands on its own. One user accepts the offered name as it is, with Enter or with Save. Another presses Cancel straight away. Please cover both. The first should show that the window's caption is offered as a PDF file and that exactly this file is written. The second should show that no file appears and that a later export still works. Existing checks must stay as strict as they are.

The helper saveAs builds the action that answers the file dialog. After it moves focus to the name box, it sends Ctrl+A and then the characters of typed, without any condition. Only then does it press Return or go on to the Save click. Its signature takes a plain QString for the name, so there is no way to tell it that the user leaves the name box alone. Every export that goes through it replaces what the dialog offers.

This leaves the most common use of the dialog unchecked here. If the offered name were wrong for a report window on its own, a test that types over it would still pass. The comment at the top of the file speaks of a window inside a program's window offering its caption. As far as I know, that case reads the name and then rejects the dialog, so it does not show that the offered name can be accepted and written either. I want one case that reads the name and then saves under it.

The fixture has a second limit. exportAs creates the ModalGuard, queues saveAs and clicks tbExport in one function, so its only possible answer to the dialog is to save. A test that cancels would have to repeat the guard, the queueing and the click. I prefer to split off exportWith, which takes any action on the dialog, and let exportAs call it with the saveAs action. The order of guard, whenModal and click stays the same, so the present callers of exportAs get what they get today.

For the kept name I make typed a std::optional<QString>. I considered letting an empty QString mean the same thing. With the present lines it would even seem to work: Ctrl+A selects the offered text, keyClicks sends no key, and Return follows. But that depends on a side effect, and a reader could not tell it from a user who clears the box. With std::nullopt the meaning is explicit, and the helper sends no selection key at all. Callers that pass a QString still compile, because it converts to the optional.

Two inputs show the difference. For type 1 with the name "after" and Enter, both the present lines and the new ones pick the second type with one Key_Down, select the offered text, type "after" and press Return. For type 0 with no name, the present signature has no matching argument. The nearest call types "Cost Summary" itself, and so would hide a wrong offer. With the new lines no Key_Down and no typing happen, the name box keeps its text, and the file that appears is the one the dialog proposed.

The kept-name test expects "Cost Summary.pdf". The extension follows from PDF being the first type in the dialog, and the stem is the fixture window's caption, which the viewer uses as the offered name. I compare QFileInfo(offered).fileName() and not the raw text, because the box may hold a full path. I stay with type 0 on purpose. What happens to an offered ".pdf" name when the user picks another type is a separate question, and I do not want to assert an answer that the viewer's interface does not state.

I run that case with Enter and with a click on Save, since these take different routes in the dialog. The file has to be removed after each round. Otherwise the second round would meet an existing file and the replace question would open with no step queued for it, which the ModalGuard reports as a failure. Before the removal I check both the folder's listing and the first five bytes, so that an extra file or a file of the wrong format is noticed.

For the cancelled dialog, the viewer's header says that exportDocument returns an empty name when the user cancels, and that it otherwise returns the file written. So the folder must be empty after Cancel. The guard adds a second check at no cost: if the viewer treated the cancellation as a failed export and opened a message box, that box would have no queued step and the test would fail. Afterwards I export once more as "after" with the second type and expect only "after.csv" with the "Code," heading, which shows that the viewer still answers its button.

Both new tests and the existing loop need to know which files are in the folder. The loop currently spells out QDir(dir.path()).entryList(QDir::Files) twice, once for the check and once for the failure message. I put the joined listing into a small files() member of the fixture and use it in all three tests. An empty listing joins to an empty string, so the existing check is as strict as before, and its message shows the same names.

The rest is small. The optional needs its standard header. The comment on saveAs has to say what a missing name means, and the comment at the top should mention the two new answers. The viewer itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // A report window's Export and Print on a real X display: the file type picked in the real file
 // dialog and the name typed there decide the file written, and a report window inside a program's
-// window offers its own caption as the file's name.
+// window offers its own caption as the file's name. A name kept as offered is the file written, and
+// a cancelled dialog writes none.
 
 #include "reporttest.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace reporttest;
 
 namespace {
@@ -45,8 +48,9 @@
 }
 
 // The file dialog answered as a user does: the type picked with the keyboard, the name typed over
-// the one offered, then Enter in the name box or a click on Save.
-std::function<void(QDialog*)> saveAs(int typeIndex, const QString& typed, bool enter) {
+// the one offered or, with none given, the offered one kept, then Enter in the name box or a click
+// on Save.
+std::function<void(QDialog*)> saveAs(int typeIndex, const std::optional<QString>& typed, bool enter) {
     return [=](QDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -56,8 +60,10 @@
         for (int i = 0; i < typeIndex; ++i)
             QTest::keyClick(types, Qt::Key_Down);
         name->setFocus();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, typed);
+        if (typed) {
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, *typed);
+        }
         if (enter)
             QTest::keyClick(name, Qt::Key_Return);
         else
@@ -75,9 +81,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The names of the files in the documents folder.
+    QString files() const {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    }
     void exportAs(int typeIndex, const QString& typed, bool enter) {
+        exportWith(saveAs(typeIndex, typed, enter));
+    }
+    // Presses Export and answers its file dialog with the action.
+    void exportWith(std::function<void(QDialog*)> answer) {
         testsupport::ModalGuard guard;
-        testsupport::whenModal(saveAs(typeIndex, typed, enter));
+        testsupport::whenModal(std::move(answer));
         QTest::mouseClick(window.viewer()->findChild<QToolButton*>(QStringLiteral("tbExport")),
                           Qt::LeftButton);
     }
@@ -112,9 +126,34 @@
         const QString path = dir.filePath(QString::fromUtf8(c.written));
         EXPECT_EQ(head(path), c.starts) << c.typed;
         QFile::remove(path);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
-            << c.typed << ": " << QDir(dir.path()).entryList(QDir::Files).join(", ");
-    }
+        EXPECT_TRUE(files().isEmpty()) << c.typed << ": " << files();
+    }
+}
+
+// The window's caption is offered as a PDF file; a user who leaves it as it stands gets that file.
+TEST_F(ExportOnScreen, TheOfferedNameKeptIsTheFileWritten) {
+    const QString path = dir.filePath(QStringLiteral("Cost Summary.pdf"));
+    for (const bool enter : {true, false}) {
+        QString offered;
+        exportWith([&](QDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                offered = name->text();
+            saveAs(0, std::nullopt, enter)(dialog);
+        });
+        EXPECT_EQ(QFileInfo(offered).fileName(), "Cost Summary.pdf") << "enter: " << enter;
+        EXPECT_EQ(files(), "Cost Summary.pdf") << "enter: " << enter;
+        EXPECT_EQ(head(path), QByteArray("%PDF-")) << "enter: " << enter;
+        QFile::remove(path);
+    }
+}
+
+// Cancel leaves the folder as it was, and the next export goes on as usual.
+TEST_F(ExportOnScreen, ACancelledDialogWritesNoFile) {
+    exportWith([](QDialog* dialog) { pressButton(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_TRUE(files().isEmpty()) << files();
+    exportAs(1, QStringLiteral("after"), true);
+    EXPECT_EQ(files(), "after.csv");
+    EXPECT_EQ(head(dir.filePath(QStringLiteral("after.csv"))), QByteArray("Code,"));
 }
 
 // The replace question is asked of the file the chosen type names, not of the name as typed.
